A script without WebSocket can poll `/api/v1/latest` for one sample, or download the whole session again, so it cannot follow the meter without gaps. While the session is kept in memory, `GET /api/v1/samples` should return held samples as JSON from sequence number `first`, at most `limit` of them, and say how many were missed, where to go on and how many remain. A malformed number gets 400; with a recording the path answers 404. `/api/v1/latest` and the in-memory session CSV should carry an `X-Next-Sample` header, so that a client knows where to start.

The server offers three views of the samples. `/api/v1/latest` answers with `latestJson(*latest_)`, which is one sample. The stream carries every sample but needs a WebSocket client, and the session CSV sends everything the ring holds. What is missing is the middle case: a shell script or a small logger that asks every second for whatever has arrived since it last asked.

Polling `/api/v1/latest` does not fill that role. At 100 samples a second, a client that polls once a second sees one sample in a hundred. The answer also carries no sequence number, so the client cannot tell how many samples it skipped. Downloading the CSV again and discarding the known part works, but its cost grows with the session, up to the 600,000 samples of the ring's default capacity.

The data for a better answer already exists. `SessionRing` numbers every sample from 0, exposes `firstSequence()` and `nextSequence()`, and returns a held sample through `at()`. In `deliver`, the comment says that `sequence_` is post-incremented and that the first sample goes out as 0. While the ring is fed, it therefore counts the same samples in the same order, and one number means the same sample in the ring and in the stream. I want that written in the comment on `deliver`, because the new path relies on it.

So `/api/v1/samples` takes `first`, the number of the first sample wanted, and `limit`, the most samples wanted. Without `first` it starts at the oldest held sample. The answer names `missed`, `first`, `next` and `remaining`, then the samples. A client only has to send `next` back as its next `first`, and the server keeps no state for it. That suits a read-only server better than remembering a cursor per client.

The starting number is clamped to what the ring holds. Suppose the ring holds samples 100 to 349, so `nextSequence()` is 350. Today a request for `/api/v1/samples?first=120&limit=50` matches no route, so it probably gets the plain 404. With the new path it gets `missed` 0, `first` 120, `next` 170 and `remaining` 180, followed by 50 samples. A repeat with `first=170` continues exactly where that answer stopped.

With the same ring, `first=40` asks for samples that are already gone. The answer starts at 100, reports `missed` as 60, and returns all 250 held samples with `next` at 350 and `remaining` 0. I prefer this to an error: a slow client should get what is left and learn the size of the gap. The stream already reports a `missed` count for clients that fall behind, so the word means the same in both places.

The opposite case is a number beyond the end. It arises when the program is restarted, because the count begins at 0 again while the client still holds an old position. Asking the same ring for `first=5000` gives `first` 350, `next` 350, `missed` 0 and no samples. A returned `first` below the one asked for tells the client that it is talking to a new run, and it can then start over without `first`.

One answer must stay bounded, because this path builds its body whole in memory instead of streaming it. I cap it at 2048 samples, the same number `RingCsvBody` uses for one piece of its download. A larger `limit` is lowered to the cap rather than refused, and `remaining` shows that more is waiting. Reading a full ring of 600,000 samples would take 293 requests, which is acceptable, since the CSV remains the right tool for a whole session.

I considered a streamed body built on `BodySource`, as the CSV uses. It would remove the cap, but the ring can let go of samples while a slow client is still reading, and the connection then has to be cut. A single bounded answer is made within one call on the main thread, so the ring cannot move underneath it. Every number from `first` up to `next` is held at that moment, and so `at()` returns a sample for each one.

Each sample is written as time, x, y, z, magnetic heading, true heading and total. These are the first seven columns of a stream entry, in the same order. I leave out the alarm on purpose: the ring stores a `Heading`, not the alarm decision, and judging old samples against today's threshold could report an alarm that never sounded. The total can be worked out again with `totalField`, because `deliver` most likely changes nothing but the timestamp before it stores the heading.

The two parameters need strict parsing. `std::from_chars` into an unsigned 64-bit value rejects a minus sign, an empty value and a number that does not fit, and comparing its end pointer with the end of the text rejects trailing characters such as `12x`. All of these get 400 with a JSON error. A `limit` of 0 is valid and returns only the positions. Silently falling back to a default would hide a client's mistake behind a plausible answer.

With a recording, `deliver` does not feed the ring, so it stays empty. Answering 200 with an empty list would look like a meter that has delivered nothing. The path therefore answers 404 with a JSON error saying that the session is recorded, not kept in memory. `settings_.recording` decides this, the same setting that `deliver` uses to choose whether to feed the ring. Reading positions out of the recorder's file would need an index that does not exist.

A client also needs a good starting number. `/api/v1/latest` gets an `X-Next-Sample` header holding `sequence_`, which is one more than the number of the sample in the body. The in-memory CSV gets the same header from `ring_.nextSequence()`. Its download runs up to the last sample delivered when it starts, so a script can save the session and then follow it without a gap or an overlap. I use a header because the JSON and CSV bodies then stay as they are for existing readers.

Tests should deliver a few samples to a server without a recording and page through them with a small `limit`, checking that the numbers join up. A ring with a small `sessionCapacity` makes the `missed` count easy to pin down. Further cases are `first` beyond the end, `limit=0`, a `limit` above 2048, malformed numbers, and a server with `recording` set. One more should take `X-Next-Sample` from `/api/v1/latest`, deliver one sample, and expect exactly that sample back.

@@ -13,8 +13,13 @@
 #include <QTcpSocket>
 #include <QUrl>
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "remote/CsvBodies.h"
@@ -41,6 +46,76 @@
     for (std::size_t i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a[i] ^ b[static_cast<qsizetype>(i)]);
     return diff == 0;
+}
+
+// The most samples one /api/v1/samples answer carries; a client further behind asks again.
+constexpr std::uint64_t kMaxSamplesPerAnswer = 2048;
+
+// Names the sequence number that follows the last sample of an answer: the first to ask
+// /api/v1/samples for.
+constexpr const char* kNextSampleHeader = "X-Next-Sample";
+
+// Reads a whole number from the query into value, which is left alone when the parameter is absent.
+// False when the parameter is anything but digits, or too large.
+bool readCount(const HttpRequestHead& request, std::string_view name, std::uint64_t& value) {
+    const auto text = request.queryValue(name);
+    if (!text) return true;
+    const char* const end = text->data() + text->size();
+    std::uint64_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text->data(), end, parsed);
+    if (error != std::errc() || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// [t,x,y,z,magneticHeading,trueHeading,total]: a stream entry's first columns. The alarm is left
+// out, because the ring does not keep it and the threshold may have changed since.
+void appendHeldSample(std::string& out, const heading::Heading& h) {
+    out += '[';
+    for (const double value : {h.timestamp, h.x, h.y, h.z, h.magneticHeading, h.trueHeading}) {
+        appendNumber(out, value);
+        out += ',';
+    }
+    const float total = totalField(h);
+    appendNumber(out, total);
+    out += ']';
+}
+
+// {"missed":0,"first":120,"next":170,"remaining":180,"samples":[[…],…]}
+// missed counts the samples asked for that the ring has let go of, next is the number to ask for
+// next, and remaining says how many samples are held from there on. A first below the one asked
+// for means that the count has started again since.
+std::string samplesJson(const SessionRing& ring, std::uint64_t asked, std::uint64_t limit) {
+    const std::uint64_t end = ring.nextSequence();
+    const std::uint64_t first = std::clamp(asked, ring.firstSequence(), end);
+    const std::uint64_t next = first + std::min({limit, kMaxSamplesPerAnswer, end - first});
+    const std::uint64_t missed = first > asked ? first - asked : 0;
+    std::string out = "{\"missed\":" + std::to_string(missed);
+    out += ",\"first\":" + std::to_string(first);
+    out += ",\"next\":" + std::to_string(next);
+    out += ",\"remaining\":" + std::to_string(end - next);
+    out += ",\"samples\":[";
+    for (std::uint64_t sequence = first; sequence < next; ++sequence) {
+        if (sequence != first) out += ',';
+        // Never null: the ring holds all of [first, next), and nothing is delivered meanwhile.
+        appendHeldSample(out, *ring.at(sequence));
+    }
+    out += "]}";
+    return out;
+}
+
+// Without first, the answer starts at the oldest sample held.
+void serveSamples(HttpConnection& connection, const HttpRequestHead& request,
+                  const SessionRing& ring) {
+    std::uint64_t first = ring.firstSequence();
+    std::uint64_t limit = kMaxSamplesPerAnswer;
+    if (!readCount(request, "first", first) || !readCount(request, "limit", limit)) {
+        connection.respond(400, "application/json",
+                           "{\"error\":\"first and limit must be whole numbers\"}");
+        return;
+    }
+    connection.respond(200, "application/json",
+                       QByteArray::fromStdString(samplesJson(ring, first, limit)));
 }
 
 QByteArray lowerCase(std::string_view text) {
@@ -103,6 +178,8 @@
 // alarm is set only when the total is strictly above the threshold. Samples go into the ring only
 // when no recorder is set, because a download then comes from the recorder's file. sequence_ is
 // post-incremented, so the first sample goes out as 0 and after N samples the metrics report N.
+// The ring counts from 0 too, so while it is fed, a number means the same sample in the ring, on
+// the stream and in X-Next-Sample.
 void RemoteServer::deliver(const heading::Heading& heading) {
     RemoteSample sample;
     sample.heading = heading;
@@ -215,7 +292,9 @@
             return;
         }
         connection.respond(200, "application/json",
-                           QByteArray::fromStdString(latestJson(*latest_)));
+                           QByteArray::fromStdString(latestJson(*latest_)),
+                           {{kNextSampleHeader,
+                             QByteArray::number(static_cast<qulonglong>(sequence_))}});
     } else if (path == "/api/v1/spectrum") {
         if (!settings_.spectrumJson) {
             connection.respond(404, "application/json", "{\"error\":\"no spectrum\"}");
@@ -230,6 +309,14 @@
     } else if (path == "/metrics") {
         connection.respond(200, publish::kMetricsContentType,
                            QByteArray::fromStdString(metricsText()));
+    } else if (path == "/api/v1/samples") {
+        // The ring is not fed during a recording; an empty list would look like a silent meter.
+        if (settings_.recording) {
+            connection.respond(404, "application/json",
+                               "{\"error\":\"the session is recorded, not kept in memory\"}");
+            return;
+        }
+        serveSamples(connection, request, ring_);
     } else if (path == "/api/v1/session.csv") {
         serveSession(connection);
     } else if (path == "/" || path == "/index.html") {
@@ -315,6 +402,10 @@
     if (ring_.dropped() > 0)
         headers.emplace_back("X-Earlier-Samples-Dropped",
                              QByteArray::number(static_cast<qulonglong>(ring_.dropped())));
+    // The download ends with the last sample delivered by now, and /api/v1/samples can carry on
+    // from there.
+    headers.emplace_back(kNextSampleHeader,
+                         QByteArray::number(static_cast<qulonglong>(ring_.nextSequence())));
     // The ring's CSV size is not known up front, so -1 selects chunked transfer or a close-ended
     // body.
     connection.respondStreaming(200, "text/csv; charset=utf-8",
